While a radio deck dump is being read, the modem can put a short reply of its own between the dump lines, for example "001:Ready". If its number equals the channel line expected next, ParseRadioDeck takes it for that line and keeps waiting, although the real line follows whole. More than one such line can also push the last channel line out of the text examined. A dump with up to four short foreign lines among its own should be read normally. Lines after another deck's header must not be used. The pending text handed back may become correspondingly longer.

ParseRadioDeck looks for each dump line by its three-digit key, and findLine returns the first place where that key occurs. The complete lambda then checks that this one place has at least 80 characters of data and converts to kDeckBlockBytes bytes. If it does not, the function hands the text back as pending. That is right for a line that is still arriving, but it is also the answer when the key belongs to something else and the real line comes right after it.

Modem replies begin with a unit number and a colon, which is the same form as a channel key. Take a one-channel dump that consists of "001:Radio Deck  0", then "000:" with 80 hex digits, then "001:Ready", then "001:" with 80 hex digits. Today the search for "001:" stops at "001:Ready", whose data is 5 characters long, so complete is false and the pending text is returned. Asking again with the same text gives the same answer, because the search always stops at the same place. With the new lookup, "001:Ready" fails the block test, the search resumes at the end of that line, and the next "001:" line is accepted, so linesFound becomes 1.

The second obstacle is the size of the section. The last header's text is extracted with n + 2 extra lines, while a dump has n + 2 lines in total, so there is room for exactly one foreign line. With n equal to 1 and two lines "007:Ready" between the header block and channel 1, the dump has five lines. Once all five have their CR, ExtractReplySection stops before the fourth CR, and the channel line is gone from the section. Neither foreign line even shares a key with the dump here. Passing n + 1 + kMaxStrayLines, with kMaxStrayLines set to 4, keeps seven lines in that case, which is enough for four foreign lines.

I considered making findLine insist that a key stands at the start of a line. That would not help, because the foreign reply also has its number at the start of its line. The block test is what really tells the two apart, so I move it out of the lambda into holdsBlock and let findBlockLine repeat the search until a line passes. The rule that a short line does not count stays as it is; it merely no longer ends the search.

Searching further brings a risk of its own. If this deck's channel line is cut short and another deck's dump follows, that dump also has "000:" and "001:" lines, and they are whole. Skipping ahead would then fill this deck's channel from the other deck. So the search ends at the next kDeckHeader after the header being read. Since that header is already the last one for deckNumber, any later one belongs to a different deck or has not fully arrived. The present lines have no such limit, so a channel line that is missing altogether can already be borrowed that way when it lies inside the section.

A line that is really still arriving behaves as before: no later line with that key holds a block, findBlockLine returns a Line whose dataStart is npos, and the pending text goes back. The loop always ends, because each search starts at the previous line's dataEnd, which lies beyond the key just found. Offsets stay valid for the decoding step, since the limited view starts at the beginning of section. Appending "\r\n" for the last line does not move dumpEnd either.

Callers can notice one more thing. When the dump is incomplete and much text follows it, the returned pending text may hold up to three more lines than today. The transfer code that collects the reply probably just keeps that text and adds to it, which suits the longer section. A foreign line of 80 or more characters still depends on what HexTextToIntArray makes of it, and that remains to be checked.

Tests should pin down the "001:Ready" example, four foreign lines in a one-channel dump with every CR present, and a sixteen-channel dump with a short "005:" reply ahead of the real line 5. One more should cut channel 1 of deck 0 short, append a whole dump of deck 1, and expect pending text with linesFound unchanged.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+constexpr std::string_view kDeckHeader = ":Radio Deck";
+
+// How many lines that are not its own (short replies of the modem) may stand among the lines of
+// a dump before its last channel line falls out of the section read.
+constexpr int kMaxStrayLines = 4;
 
 int16_t signedByte(int16_t value) {
     return static_cast<int16_t>(value > 127 ? value - 256 : value);
@@ -40,6 +46,23 @@
     line.dataStart = p + key.size();
     line.dataEnd = section.find('\r', line.dataStart);
     if (line.dataEnd == npos) line.dataEnd = section.size();
+    return line;
+}
+
+// A line counts only when it carries a whole 40-byte block; a line cut short is still arriving.
+bool holdsBlock(std::string_view section, const Line& line) {
+    if (line.dataStart == npos) return false;
+    const std::string_view data = section.substr(line.dataStart, line.dataEnd - line.dataStart);
+    std::array<int16_t, kDeckBlockBytes> block{};
+    return data.size() >= 80 && HexTextToIntArray(block, data, 0) >= kDeckBlockBytes;
+}
+
+// The first line with `key` after `from` that holds a block. A reply of the unit whose number
+// equals the key looks like a dump line up to the colon, so lines without a block are passed over.
+Line findBlockLine(std::string_view section, std::string_view key, size_t from) {
+    Line line = findLine(section, key, from);
+    while (line.dataStart != npos && !holdsBlock(section, line))
+        line = findLine(section, key, line.dataEnd);
     return line;
 }
 
@@ -76,7 +99,8 @@
     for (bool again = true; again;) {
         again = false;
         for (int k = 0; k < 5; ++k) {
-            const std::string header = ":Radio Deck" + std::string(k, ' ') + std::to_string(deckNumber);
+            const std::string header =
+                std::string(kDeckHeader) + std::string(k, ' ') + std::to_string(deckNumber);
             const size_t at = text.find(header, pos);
             if (at == npos) continue;
             pos = at + header.size();
@@ -101,28 +125,25 @@
     if (last == npos) return section;
     const size_t lineStart = reply.find_last_of("\r\n", last);
     section = ExtractReplySection(reply.substr(lineStart == npos ? 0 : lineStart + 1), ":", "",
-                                  static_cast<int16_t>(n + 2));
+                                  static_cast<int16_t>(n + 1 + kMaxStrayLines));
     const size_t pos = lastHeader(section, deckNumber).second;
     if (pos == npos) return section;
 
-    // A line counts only when it carries a whole 40-byte block; a line cut short is still arriving.
-    auto complete = [&section](const Line& line) {
-        if (line.dataStart == npos) return false;
-        const std::string_view data =
-            std::string_view(section).substr(line.dataStart, line.dataEnd - line.dataStart);
-        std::array<int16_t, kDeckBlockBytes> block{};
-        return data.size() >= 80 && HexTextToIntArray(block, data, 0) >= kDeckBlockBytes;
+    // A further header is another deck's: the lines after it must not fill gaps in this dump.
+    const size_t dumpEnd = section.find(kDeckHeader, pos);
+    auto blockLine = [&section, dumpEnd](std::string_view key, size_t from) {
+        return findBlockLine(std::string_view(section).substr(0, dumpEnd), key, from);
     };
     std::vector<Line> lines;
-    lines.push_back(findLine(section, "000:", pos));
-    if (!complete(lines[0])) return section;
+    lines.push_back(blockLine("000:", pos));
+    if (lines[0].dataStart == npos) return section;
     const std::string pending = section;
     for (int c = 1; c <= n; ++c) {
         char key[16];
         std::snprintf(key, sizeof key, "%03d:", c);
         if (c == n) section += "\r\n";  // the last line's CR may be missing
-        Line line = findLine(section, key, lines.back().dataEnd);
-        if (!complete(line)) return pending;
+        const Line line = blockLine(key, lines.back().dataEnd);
+        if (line.dataStart == npos) return pending;
         lines.push_back(line);
         linesFound = static_cast<int16_t>(c);
     }
